When a formula names TACUMPER or TACUMUTI in a run that is not a profit-sharing run, the salary bases leave the name without a value, but they give no reason when asked for one. The clerk is not told that the kind of run is the cause, and may look for a mistake in the worker's data. For these two names, the reason should say in Spanish what the name accumulates, that it only has a value in a profit-sharing run, what kind of run this is and what to do. The reasons for TSueldoUti and all calculated values must stay the same.

`motivo_sin_valor` is where the salary bases explain why a name has no value for a worker. Today it looks the worker up in `sin_tasa_` and returns the stored text only when the position is `TSueldoUti`. Any other position gets an empty `QString`, and the comment there says so outright. Yet the comment in `valores` says that `TACUMPER` and `TACUMUTI` also have no value unless the profit-sharing branch fills them. So two more names can be empty for a cause this class knows well, and it keeps silent about it.

The interface that declares this function asks for the reason in the clerk's words, saying where to mend it, whenever the provider knows it. An empty answer makes the run fall back to saying that the formula names something without a value. That is true but unhelpful here: nothing is wrong with the worker or the rates, and the clerk has either started the wrong kind of run or used a profit-sharing name in a formula meant for other runs.

Giving the two names a value of 0 outside profit sharing would make the refusal disappear, but it would be the wrong cure. A formula that depends on the accumulated amount would then produce a plausible, wrong result. The missing value is deliberate, so I keep it and only explain it. No calculation changes.

I also considered storing a text per worker, as is done for missing rates. `sin_tasa_` holds one text per worker with no position attached, so a reason about `TACUMPER` could overwrite one about `TSueldoUti`, or be returned for it. It would also repeat the same sentence for every worker, although the cause belongs to the run. Working the text out from the run's parameters when it is asked for avoids both problems, so a small helper next to `nombres_salario` takes the position and the `ParametrosPrenomina`. It takes the variable's name from that table, so the message cannot spell it differently from the name formulas use.

Take a vacation run without profit sharing and position `TACUMPER`. The present lines return an empty text for any worker. The new lines return "TACUMPER (el sueldo integral acumulado del período de utilidades) solo tiene valor en una nómina de utilidades y esta es una nómina de vacaciones. Procésela como utilidades o quite TACUMPER de la fórmula." For `TACUMUTI` in a plain run, the description becomes "las utilidades acumuladas del año" and the run is called "una nómina sin utilidades".

When `utilidades` is set, the helper returns an empty text, even if `vacaciones` is set too, because a run of both kinds is still a profit-sharing run. Positions such as `TDDU` also keep their empty answer. `TSueldoUti` is handled first and still depends only on `sin_tasa_`: a worker with a stored rate problem gets exactly that text, and one without it gets an empty text. The worker id plays no part in the new reasons, since every worker of the run is in the same situation.

The one new obligation is lifetime. The function now reads the parameters through `corrida_` for every position except `TSueldoUti`, so the run has to be alive when the reason is requested as well as while workers are answered. The engine probably asks while it is still processing the worker, so this should cost nothing, but the comment at the top of the file has to state it. Before loading, `corrida_` is null, and in that case I return an empty text as today. The other two comments, which describe who can have a reason and why these slots stay empty, need to follow the new behaviour.

A test should load a plain run and a vacation run and check that both names stay without value, and that each reason contains the variable's name and the right kind of run. It should also check that the reason is empty in a profit-sharing run, including one that is also for vacations, and before loading. A last case should have a month without a rate in a plain run, and confirm that `TSueldoUti` still returns its rate message while `TACUMPER` returns its own.

@@ -3,8 +3,9 @@
  * lines and, when the run asks for them, record salaries, and groups them in maps by worker or
  * month. Answering picks the worker's date window, sums his lines by month and weights each month
  * by its rate. A month without a usable rate leaves one base empty and stores the reason, which
- * can be asked for afterwards. Loading must come first, and the run it was given must stay alive
- * while workers are answered.
+ * can be asked for afterwards. The two sums that only a profit-sharing run fills are empty in any
+ * other run, and their reason names the kind of run. Loading must come first, and the run it was
+ * given must stay alive while workers are answered and reasons are asked for.
  */
 #include "engine/variables_salario.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* nombres_salario[VariablesSalario::cantidadSlots] = {
     "TSueldoPro", "TSueldoUti", "TSDOINTV", "TSDOINTU", "TACUMPER", "TACUMUTI", "TDDU",
 };
+
+// Why a sum that only a profit-sharing run fills has no value in another run, in the clerk's words.
+// Empty in a profit-sharing run and for any other slot.
+QString motivo_solo_utilidades(int i, const ParametrosPrenomina& p)
+{
+    if (p.utilidades || (i != VariablesSalario::TACUMPER && i != VariablesSalario::TACUMUTI))
+        return QString();
+    const QString que = i == VariablesSalario::TACUMPER
+                            ? QStringLiteral("el sueldo integral acumulado del período de utilidades")
+                            : QStringLiteral("las utilidades acumuladas del año");
+    const QString clase = p.vacaciones ? QStringLiteral("de vacaciones") : QStringLiteral("sin utilidades");
+    return QStringLiteral("%1 (%2) solo tiene valor en una nómina de utilidades y esta es una nómina %3. "
+                          "Procésela como utilidades o quite %1 de la fórmula.")
+        .arg(QLatin1String(nombres_salario[i]))
+        .arg(que)
+        .arg(clase);
+}
 
 using Lineas = std::map<int, std::vector<VariablesSalario::LineaPosteada>>;
 
@@ -119,10 +137,15 @@
 
 QString VariablesSalario::motivo_sin_valor(int i, int id_trabajador) const
 {
-    const auto m = sin_tasa_.find(id_trabajador);
-    // Only TSueldoUti can have a reason; another position, or a worker without a stored one, gets
-    // an empty text.
-    return i == TSueldoUti && m != sin_tasa_.end() ? m->second : QString();
+    // The reason of TSueldoUti is the worker's own, stored when he was answered; a worker without
+    // a stored one gets an empty text.
+    if (i == TSueldoUti) {
+        const auto m = sin_tasa_.find(id_trabajador);
+        return m != sin_tasa_.end() ? m->second : QString();
+    }
+    // TACUMPER and TACUMUTI depend on the kind of run, the same for all its workers. Before
+    // loading there is no run to explain.
+    return corrida_ ? motivo_solo_utilidades(i, *corrida_->parametros) : QString();
 }
 
 Resultado<void> VariablesSalario::cargar(Conexion& cx, const CorridaPrenomina& corrida)
@@ -265,7 +288,7 @@
     }
     const bool variable = t.valor(QStringLiteral("variable")).toInt() != 0;
     // Slots start empty, so TACUMPER and TACUMUTI have no value unless the profit-sharing branch
-    // fills them.
+    // fills them; motivo_sin_valor() then gives the kind of run as the reason.
     std::vector<std::optional<Decimal>> v(cantidadSlots);
     v[TDDU] = *dias;
     const Decimal sueldo_integral = p.vacacion_de(t.id).sueldo_integral;
